When a popup is closed while its opening slide is still running, the node jumps to its resting position and the reported progress jumps to nearly 1 before the closing slide begins. A popup closed before it was ever shown also flashes its backdrop to full strength and fades it out again. Closing should carry on downwards from where the opening left the node, and the progress should fall from the value that belongs to that position. For a popup that was never shown, the progress should stay at 0. Closing a fully open popup, the slide duration and the completion should stay as they are.

The jump comes from SlideOut. Its first statement puts the node at local y 0, whatever the opening had reached, and its progress lambda returns `1 - value`. The closing therefore always behaves as if the popup had been fully open. The comment above the function admits this for an opening that was cut short.

Close is what cuts an opening short. It stops the storyboard held in `_opening`, calls DisableTouches and then SlideOut. At the moment of the stop the node stands exactly where the last tick put it, and that information is thrown away one call later. So the data for a continuous closing already exists, and it only has to survive until SlideOut reads it.

An example shows the size of the jump. Take an off-screen distance of 1080 and an opening that has reached an eased value of 0.4. The node is at y 648, and the last reported progress is 0.4. Under the present lines Close moves the node to y 0, and the first closing tick reports about 1. When the closing fade value is 0.25, the node is at -270 and the progress is 0.75.

With the new lines the closing starts at y 648 with a progress of 0.4. At an eased value of 0.25 the node is at 216, because a quarter of the way from 648 to -1080 is 432 units. The reported progress is then 0.4 times 0.75, which is 0.3. At an eased value of 1 the node is at -1080 and the progress is 0, the same end as today.

I need the reached progress in SlideOut, and there are two ways to get it. One is to store the last reported value in a new member, but that would change the class declaration for something that can be computed. The other is to derive it from the node's position. The opening moves y from the distance to 0 while its progress goes from 0 to 1 with the same easing, so the progress is 1 minus y over the distance. I choose the second way and put the formula in a small local helper.

That formula is right only if movement and progress really follow one curve. Today Slide builds two DoubleAnimation objects, `move` and `fade`, and gives both the same easing and duration to keep them in step. I prefer one animation from 0 to 1 whose tick handler first places the node with `std::lerp` and then raises the progress. The relation between the two values then holds by construction, and the order of position before progress within a frame stays the same.

The order matters when a handler of EnableDisableAnimationTick calls Close itself. By the time the progress is raised, the node already stands at the y that belongs to it, so SlideOut reads a position that agrees with the value the handler has just received. The handler keeps weak references to both the node and the popup, and it tests each one separately, as the two present handlers do.

Close has to tell a cut-short opening from a popup at rest. I read whether `_opening` still refers to a storyboard before stopping it, because Stop may destroy the storyboard. If there was none, Close puts the node at y 0 as SlideOut does now. This keeps the case of a popup that opened without sliding, whose node may rest at some other y from its template. If the opening has delivered its last value but its storyboard has not gone yet, y is already 0 and the result is the same.

A popup that is closed before the end of its first frame is a separate case. Its node is probably still inactive, since the opening routine hides it until then, and no slide has been remembered. Today the progress starts near 1 and falls to 0 although nothing was shown. I treat an inactive node as having reached 0, so every tick reports 0. The storyboard still runs for its full duration, so the completion arrives when it does today.

The helper needs care at its limits. BackEase with OpeningAmplitude probably carries the node past its resting position, which makes y negative and the progress a little above 1. That value was also what the last opening tick reported, so I do not clamp it from above. I do clamp it at 0 from below, because a window that shrinks during the opening could otherwise produce a negative progress. A distance of 0 returns 1 and so avoids dividing zero by zero.

A resize during the opening still leaves a small inaccuracy. The slide keeps the distance it started with, while SlideOut asks OffScreenDistance again. With y 648 and a new distance of 720, the derived progress is 0.1 instead of 0.4. The position itself stays continuous, and a resize within a slide of SlideSeconds is rare enough that I accept this.

I also considered sending a barely opened popup back up the way it came. The closing slide goes downwards today, and the opening moves downwards too, so continuing in that direction keeps one direction of travel. The cost is that a node cut short near the top crosses the whole screen in one slide duration. Its progress stays small during that time, and I find this better than a second kind of closing.

Callers should notice nothing else. NavigationController passes a completion that removes the popup, and it still runs from the Completed handler at the end of the closing slide. For a fully open popup the start is y 0 and the reached progress is exactly 1, so `reached * (1 - value)` equals the present `1 - value`. The closing still uses EaseIn and ClosingAmplitude.

A test should open a popup, advance partway, call Close and check that y does not change at that moment and that the next progress is close to the last one reported. It should then run to the end and expect the negative distance, a progress of 0 and one completion. A second test should close in the creation frame and expect only zeros as progress, with the node still inactive. A third should close a fully open popup and check a middle tick, for example -270 and 0.75 at an eased value of 0.25 with a distance of 1080.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a popup by sliding one node, and reports progress through
  * EnableDisableAnimationTick. Awake starts the opening, and Close stops it, blocks touches, slides
- * the node out and then runs the caller's completion. Both directions use Slide, which pairs the
- * movement with a fade whose value rises while opening and falls while closing. The completion
+ * the node out from where the opening left it and then runs the caller's completion. Both
+ * directions use Slide, which takes the node's position and the reported progress from one eased
+ * value, so either can be worked out from the other. The progress rises while opening and falls
+ * while closing, and a closing that cuts the opening short goes on from both. The completion
  * waits in _onPopupDestroy, where the end of the slide or OnDisable, whichever comes first, takes
  * it.
  */
@@ -15,6 +17,8 @@
 #include "framework/Animations/Storyboard.h"
 #include "framework/Animations/ValueAnimations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,15 @@
 void SetLocalY(engine::SceneObject& node, float y) {
     engine::Vector3 position = node.GetTransform().LocalPosition();
     node.GetTransform().SetLocalPosition({position.x, y, 0});
+}
+
+// The progress the opening slide reports when the node is at y: 0 at the off-screen distance, 1 at
+// rest, and above 1 while the easing carries the node past its resting position. Never negative,
+// even if the screen shrank after the slide began. Without a distance the node is always at rest.
+float OpeningProgressAt(float y, float offScreenDistance) {
+    if (offScreenDistance == 0)
+        return 1;
+    return std::max(0.f, 1 - y / offScreenDistance);
 }
 
 } // namespace
@@ -71,7 +84,8 @@
     SetLocalY(node, distance);
     Storyboard& board =
         Slide(node, distance, 0, EasingMode::EaseOut, OpeningAmplitude, [](float value) { return value; });
-    // Remembered so that Close can stop a slide still under way.
+    // Remembered so that Close can stop a slide still under way, and knows then that the node has
+    // not come to rest.
     _opening = engine::Ref<Storyboard>(&board);
     board.Begin();
 }
@@ -82,23 +96,36 @@
     // its frame and must then leave the node hidden.
     _closing = true;
     engine::SceneObject* node = ObjectForOpenCloseAnimation();
+    // Read before the stop, which may destroy the storyboard.
+    const bool openingCutShort = static_cast<bool>(_opening);
     // Two slides would fight over the node.
-    if (Storyboard* opening = _opening.Get())
-        opening->Stop();
+    if (openingCutShort)
+        _opening->Stop();
     if (AnimateOpenClose && node) {
         DisableTouches();
+        // A node stopped on its way in stays where it is, and SlideOut goes on from there. Any
+        // other node leaves from the resting position, even if its template placed it elsewhere
+        // and it was shown without a slide.
+        if (!openingCutShort)
+            SetLocalY(*node, 0);
         SlideOut(*node);
         return;
     }
     RunStoredCompletion();
 }
 
-// Starts from the resting position even if the opening was cut short. Progress is inverted so the
-// backdrop fades out: a fade value of 0.25 is reported as 0.75.
+// Starts from where the node is, which is the resting position unless the opening was cut short.
+// Progress falls from the value that belongs to that position, so the backdrop fades out without a
+// jump: an eased value of 0.25 is reported as 0.75 after a full opening, and as 0.3 after one that
+// was cut short at 0.4.
 void PopUpBase::SlideOut(engine::SceneObject& node) {
-    SetLocalY(node, 0);
-    Storyboard& board = Slide(node, 0, -OffScreenDistance(), EasingMode::EaseIn, ClosingAmplitude,
-                              [](float value) { return 1 - value; });
+    const float distance = OffScreenDistance();
+    const float from = node.GetTransform().LocalPosition().y;
+    // A node still hidden was never shown, so there is no backdrop to fade and progress stays at 0.
+    // The slide runs all the same, which keeps the completion at its usual time.
+    const float reached = node.ActiveSelf() ? OpeningProgressAt(from, distance) : 0.f;
+    Storyboard& board = Slide(node, from, -distance, EasingMode::EaseIn, ClosingAmplitude,
+                              [reached](float value) { return reached * (1 - value); });
     // The handler holds a Ref instead of this, since the popup may be destroyed before the
     // storyboard completes.
     const engine::Ref<PopUpBase> self(this);
@@ -113,38 +140,31 @@
 // nothing moves until Begin is called.
 Storyboard& PopUpBase::Slide(engine::SceneObject& node, float from, float to, EasingMode mode, float amplitude,
                              std::function<float(float)> progress) {
-    // Movement and fade share one easing and one duration, which keeps the backdrop in step with
-    // the node.
     auto easing = std::make_shared<BackEase>();
     easing->SetEasingMode(mode);
     easing->Amplitude = amplitude;
-    const engine::TimeSpan duration = engine::TimeSpan::FromSeconds(SlideSeconds);
-
-    auto move = std::make_shared<DoubleAnimation>();
-    move->From = from;
-    move->To = to;
-    move->Duration = duration;
-    move->SetEasingFunction(easing);
+
+    // One eased value from 0 to 1 drives both the node and the backdrop. OpeningProgressAt relies
+    // on this when it reads the progress back from the node's position.
+    auto slide = std::make_shared<DoubleAnimation>();
+    slide->From = 0;
+    slide->To = 1;
+    slide->Duration = engine::TimeSpan::FromSeconds(SlideSeconds);
+    slide->SetEasingFunction(easing);
     const engine::Ref<engine::SceneObject> moved(&node);
-    move->Tick.Add([moved](const engine::Boxed& value) {
+    const engine::Ref<PopUpBase> self(this);
+    slide->Tick.Add([moved, self, from, to, progress = std::move(progress)](const engine::Boxed& value) {
+        const float eased = value.As<float>();
+        // The node moves first, so a progress handler that calls Close finds it at the position
+        // that belongs to the progress it was given.
         if (engine::SceneObject* target = moved.Get())
-            SetLocalY(*target, value.As<float>());
+            SetLocalY(*target, std::lerp(from, to, eased));
+        if (PopUpBase* popup = self.Get())
+            popup->EnableDisableAnimationTick.Raise(engine::Boxed(progress(eased)));
     });
 
-    auto fade = std::make_shared<DoubleAnimation>();
-    fade->From = 0;
-    fade->To = 1;
-    fade->Duration = duration;
-    fade->SetEasingFunction(easing);
-    const engine::Ref<PopUpBase> self(this);
-    fade->Tick.Add([self, progress = std::move(progress)](const engine::Boxed& value) {
-        if (PopUpBase* popup = self.Get())
-            popup->EnableDisableAnimationTick.Raise(engine::Boxed(progress(value.As<float>())));
-    });
-
     Storyboard& board = GetSceneObject().AddComponent<Storyboard>();
-    board.Children.push_back(move);
-    board.Children.push_back(fade);
+    board.Children.push_back(slide);
     return board;
 }
 
